Japanese file names can arrive with their kana decomposed: カ followed by a separate combining voiced mark, instead of the single character ガ. File names from macOS often look like this. Utf8ToCp932 rejects such a name today, although CP932 has the joined kana, so an archive writer cannot store it in CP932. Such names should convert to the CP932 bytes of the joined kana, for both the voiced and the semi-voiced mark. Text that converts today must keep its bytes, and text with a character that has no CP932 form must still be refused.

Utf8ToCp932 passes the caller's text to Convert exactly as it receives it and returns false when that call fails. The last argument is false, which asks for the strict form: no replacement character, just a failure. That suits a name containing an emoji. It does not suit a name whose characters all exist in CP932 and are only spelled in a longer way.

Decomposed kana are that case. Unicode can write ガ as U+30AC, or as U+30AB followed by the combining mark U+3099. CP932 has a code for the single character but none for the combining mark, so iconv most likely stops at the mark and the whole name is refused. The name looks the same on screen in either spelling, so a user has no way to tell why one is accepted and the other is not.

It matters because of what the result decides. The LZH name code selects CP932 as the stored encoding when Utf8ToCp932 succeeds, so a false return pushes a perfectly ordinary Japanese name to some other encoding. Programs that expect CP932 names in such archives would then probably show it garbled.

Take カ plus the mark, the bytes E3 82 AB E3 82 99. Under the present lines the only attempt is on those six bytes; it fails at the second character, and the function returns false with *out untouched. Under the new lines the first attempt fails in the same way, ComposeKana turns the text into E3 82 AC, and the second attempt gives 83 4B, the CP932 code of ガ. The function then returns true.

I keep the direct attempt first and join kana only after it fails. Anything that converts today therefore yields the same bytes, and the common case pays for no extra pass. Joining up front would be slightly shorter, but it would put every name through a rewriting step that most names do not need, and it would make the promise about existing results harder to check.

Full Unicode normalization would be the general answer, but it needs large tables or a new library. CP932 narrows the problem: the decomposed sequences worth joining for it are kana with one of two marks, U+3099 and U+309A. An accented Latin letter such as é has no CP932 code even when joined, so composing it would gain nothing.

The joined forms follow from the layout of the kana block, so JoinKana can compute them. Katakana sit 0x60 above hiragana in the same order. From ka to chi the plain kana have odd code points, and the voiced form is the next one. From ha to ho the kana come in threes, so the voiced form is base plus 1 and the semi-voiced form is base plus 2. The remaining cases are tsu, te, to, the iteration mark, and u, whose voiced form lies 0x4E higher.

A few joined kana exist in Unicode but not in CP932. I leave out the voiced katakana of wa, wi, we and wo, since joining them would only lead to the same refusal. The hiragana u falls under the rule it shares with the katakana u. It becomes U+3094, for which CP932 has no code, so that text is still refused, while the katakana form U+30F4 converts.

Joining is safer on code points than on bytes. タ is U+30BF, encoded as E3 82 BF, and its voiced form U+30C0 is E3 83 80, so adding 1 to the last byte would produce a broken sequence. ComposeKana therefore decodes each character, asks JoinKana about it and the one before, and on a match drops the three bytes of the base and encodes the joined kana in their place.

That requires a UTF-8 decoder and an encoder that work on one character, and the logic for both is already present inside AppendUtf16Le and Utf16LeToUtf8. I move it into DecodeUtf8 and AppendUtf8 and have those two functions call them, instead of writing further copies. DecodeUtf8 keeps the same length choice, the same continuation-byte test and the same limits on the decoded value, and returns 0 where the present code sets valid to false. AppendUtf16Le still writes one U+FFFD for such a byte and advances by one.

AppendUtf8 replaces the four branches with a count of continuation bytes and a small table of lead bytes. For U+30AC the count is 2, so it writes 0xE0 combined with the top bits, then two bytes of six bits each, giving E3 82 AC as the present three-byte branch does. Unpaired surrogates are still turned into U+FFFD before the call, so Utf16LeToUtf8 never hands it one.

Malformed input must not become acceptable along the way. When DecodeUtf8 returns 0, ComposeKana copies that single byte unchanged and leaves last at 0, so a mark after it has nothing to join. The bad byte is still in the text for the second attempt, and iconv should reject it again. A second mark after an already joined kana is also left in place, because JoinKana returns 0 for a voiced base, and that text is still refused.

One consequence is worth knowing. A decomposed name stored as CP932 reads back in its joined form, so its UTF-8 bytes differ from what the caller passed in. CP932 cannot record the difference, so this comes with accepting the name at all. Any code that looks up an entry by comparing the original UTF-8 bytes with the decoded name still has to be checked for this.

Tests should cover カ with U+3099 giving 83 4B, タ with U+3099 giving 83 5F because it crosses a byte boundary, and ハ with U+309A giving the same bytes as the single character パ. A hiragana pair and a name mixing ASCII with several decomposed kana are worth adding. On the refusing side, a lone mark, a doubled mark and a decomposed kana next to an emoji should return false and leave *out as it was. The existing conversions to and from UTF-16LE should be pinned with two-, three- and four-byte characters and a truncated sequence, since both now go through the shared helpers.

@@ -3,7 +3,8 @@
  * iconv, and hand-written UTF-8 to UTF-16LE and back. Converters are opened lazily per thread and
  * reused. Each conversion begins by resetting the converter's state, so the previous text cannot
  * affect it. The lossy forms never fail: undecodable bytes become U+FFFD, and with no converter
- * the raw bytes or their CP932 reading are returned.
+ * the raw bytes or their CP932 reading are returned. Text that does not convert to CP932 as it
+ * stands is tried again with its decomposed kana joined, since CP932 has no combining marks.
  */
 #include "Text.h"
 
@@ -46,6 +47,31 @@
 }
 
 namespace {
+
+// Decodes the sequence at `s`, with `n` > 0 bytes left, into `*cp` and returns its length; 0, with
+// `*cp` as it was, when no valid sequence starts there.
+size_t DecodeUtf8(const uint8_t* s, size_t n, uint32_t* cp) {
+  uint32_t c = s[0];
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > n) return 0;
+  // Keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
+  if (len > 1) c &= 0xFF >> (len + 1);
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (s[k] & 0x3F);
+  }
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *cp = c;
+  return len;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
 
 // One converter each way per thread: names are converted in tight loops over large
 // archives. The program calls us from short-lived worker threads, so each converter is
@@ -98,6 +124,46 @@
   return true;
 }
 
+// The kana that `base` makes with the combining mark after it, U+3099 (voiced) or U+309A
+// (semi-voiced); 0 when they make none. The voiced katakana of wa, wi, we and wo are left out:
+// CP932 lacks them.
+uint32_t JoinKana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana follow the order of hiragana, 0x60 higher.
+  uint32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // From ha to ho each plain kana is followed by its voiced and its semi-voiced form.
+  bool ha = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha ? base + 2 : 0;
+  if (hira == 0x3046) return base + 0x4E;  // u to vu
+  // From ka to chi the plain kana are the odd ones; the rest are tsu, te, to and the iteration mark.
+  bool voiced = ha || (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) || hira == 0x3064 ||
+                hira == 0x3066 || hira == 0x3068 || hira == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
+// The UTF-8 text with kana and the combining marks after them, as macOS file names may have them,
+// joined by JoinKana. All other bytes stay.
+std::string ComposeKana(const std::string& text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  std::string out;
+  uint32_t last = 0;  // the character `out` ends with; 0 at the start and after a bad byte
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    // A byte that starts no valid sequence is copied alone, for iconv to reject.
+    size_t len = std::max<size_t>(DecodeUtf8(s + i, text.size() - i, &c), 1);
+    uint32_t joined = JoinKana(last, c);
+    if (joined != 0) {
+      out.resize(out.size() - 3);  // the base: every kana takes three bytes
+      AppendUtf8(out, joined);
+    } else {
+      out.append(text, i, len);
+    }
+    last = joined != 0 ? joined : c;
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& cp932, std::string* out) {
@@ -142,7 +208,11 @@
 
 bool Utf8ToCp932(const std::string& utf8, std::string* out) {
   std::string converted;
-  if (!Convert(ThreadConverters().toCp932, utf8, &converted, false)) return false;
+  iconv_t cd = ThreadConverters().toCp932;
+  // Kana are joined only after a failure, so text that converts as it stands keeps its bytes.
+  if (!Convert(cd, utf8, &converted, false) &&
+      !Convert(cd, ComposeKana(utf8), &converted, false))
+    return false;
   *out = std::move(converted);
   return true;
 }
@@ -162,18 +232,9 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    uint32_t c = s[i];
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = len > 0 && i + len <= n;
-    for (size_t k = 1; valid && k < len; ++k) valid = (s[i + k] & 0xC0) == 0x80;
-    if (valid && len > 1) {
-      // Keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
-      c &= 0xFF >> (len + 1);
-      for (size_t k = 1; k < len; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-      static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      valid = c >= kSmallest[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    }
-    if (!valid) {
+    uint32_t c = 0;
+    size_t len = DecodeUtf8(s + i, n - i, &c);
+    if (len == 0) {
       // Each byte of a bad or cut-off sequence becomes its own U+FFFD, and decoding resumes at the
       // next byte.
       unit(0xFFFD);
@@ -208,21 +269,7 @@
     }
     // A surrogate left unpaired becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
